Make an access that crosses an edge in the register window behave piece by piece. Today its first byte decides the routing. A write that runs into a region lands in a register or latch hidden behind it, and one that runs out of a region hands the model bytes past its end. A misaligned read across two registers also runs their read handlers and the watch once per byte. Each byte should reach its owner, and that read should read each register once. Region handlers should still see widths of 1, 2 or 4. AddRegion should report and drop an empty or wrapping range.

The window has three kinds of store: regions, declared rows and latches. Regions are meant to take everything in their offset range. At present Read and Write look up a region only for `offset`, the first byte of the access, and that single answer covers all the bytes. This is right as long as the access lies wholly inside a region or wholly outside every region, and wrong as soon as it crosses an edge.

Take a region at 0x300-0x3FF and a 4-byte write of 0x11223344 at 0x2FE. The lookup for 0x2FE finds no region, so the loop sends 0x3344 to the upper half of DWORD 0x2FC and then calls `WriteDword` for DWORD 0x300 with 0x1122. That second half ends up in whatever row or latch sits behind the region, and the region's write handler never runs. If no row is there, the offset is also listed as undeclared, although a model does cover it, so a test is told about a gap that does not exist.

The opposite edge fails differently. A 4-byte read at 0x3FE starts inside the same region, so the region's read handler gets offset 0x3FE and width 4. It has to invent values for 0x400 and 0x401, which it does not own, and a register declared at 0x400 is never consulted. A write at 0x3FE has the same fault, because the handler receives all four bytes.

There is a second asymmetry, this time between reads and writes outside regions. Write groups its bytes by DWORD, so a write handler fires once per register. Read calls `ReadDword` once per byte when the access crosses a DWORD boundary, and its own comment admits that a read handler or the watch can fire several times for one access. The stored values come out right, but a handler with a side effect runs too often.

The values can go wrong as well. Suppose a read handler at 0x4 returns 0x00FF0000 on its first call and 0x01000000 on its second, as a running counter might. A 4-byte read at 0x6 takes 0xFF from the first call and 0x01 from the second, so its lower half is 0x01FF, which the register never held. If each DWORD is read once, the lower half is 0x00FF. With plain stored values of 0xAABBCCDD at 0x4 and 0x11223344 at 0x8, both ways give 0x3344AABB, so ordinary registers see no difference.

Both problems have one cause, which is that the access is not divided where ownership changes. I therefore want Read and Write to walk the access the same way. At each position they look up a region. If one is found, they take the bytes up to its last offset. If none is found, they take the bytes up to the end of the DWORD or the start of the next region, whichever comes first. Two small helpers in the unnamed namespace work out those lengths, and the two loops otherwise have the same shape.

With that in place the write at 0x2FE becomes two steps. The first takes 2 bytes and calls `WriteDword` for 0x2FC with 0x33440000 under mask 0xFFFF0000, as now. The second finds the region at 0x300 and calls its handler with offset 0x300, width 2 and value 0x1122. The read at 0x3FE asks the region for 2 bytes and takes the other 2 from the low half of DWORD 0x400. An access wholly inside a region is still one handler call with the full offset and width, even when it is misaligned.

Splitting can leave three bytes in a region, for example with a 4-byte access at 0x2FF. Region handlers are written for widths 1, 2 and 4, and I would not want a switch on the width to fall through. I break a run of three into a byte and a word with the word at an even offset, so 0x300 is handled as width 2 and 0x302 as width 1. On the DWORD side a run of three needs no such treatment, since the byte mask expresses it.

A simpler option would be to send every region access through byte by byte. That would break handlers that expect a 32-bit command in one call, and it would bring back the repeated callbacks I am trying to remove. Another option is to report a straddling access as a fault, but the bus can carry such an access, and the window already serves misaligned ones across registers. Division by owner keeps the calls as large as the ranges allow.

The length calculation depends on sane region ends, so `AddRegion` needs a check of its own. It computes `last` as `offset + size - 1`. Size 0 at offset 0 gives 0xFFFFFFFF, a region that appears to hold everything, and size 0x200 at 0xFFFFFF00 wraps to 0xFF, below its own start. Neither is a usable range. I report a fault and drop the region, which is what already happens to one that overlaps an earlier region. I leave alone a region that merely runs past the window's size, because its end is still well defined.

The order of operations matters because callbacks run under a recursive lock and may enter the window again. Each loop settles its byte count before it makes a call, so a handler that adds a region cannot change the count for its own piece. The next position is looked up afresh and sees the new region. The bytes go out in ascending order, as the present write loop sends them.

Some things must not move. The range check still covers the whole access before any piece is served, so an access that runs off the window is refused as a whole and reads all ones at its width. The write log still gets a single entry with the offset, width and value that the bus carried. A region without a read handler still yields zero, though now only for the bytes it owns, and one without a write handler still swallows its bytes.

One corner remains by design. If a region starts and ends inside a single DWORD, an access around it reaches that DWORD twice, once on each side. Merging those two pieces would take extra bookkeeping for a layout that is probably never used, since models tend to claim whole blocks. The bytes still go to the right owners.

Tests should pin down a write and a read across each edge of a region, checking the offset, width and value the handler sees and that no undeclared offset appears behind the region. A case at 0x2FF should show widths 2 and 1. A 4-byte read at 0x6 with counting read handlers should show one call per register, and the watch should fire twice in total. Two more cases should confirm the fault for an empty and for a wrapping region, and one should check that a straddling write leaves one log entry.

@@ -1,7 +1,9 @@
 /*
- * Routes each access to one of three stores: callbacks in regions_, declared registers in rows_,
- * or latches_ for the rest. Read and Write check the range, try FindRegion, then hand aligned
- * 32-bit pieces to ReadDword and WriteDword, which rely on the caller holding lock_. A row added
+ * Routes each byte of an access to one of three stores: callbacks in regions_, declared registers
+ * in rows_, or latches_ for the rest. Read and Write check the range of the whole access, then walk
+ * it in pieces, lowest offset first. A piece inside a region ends with the region at the latest; a
+ * piece outside ends at the DWORD boundary or where the next region starts. Pieces outside regions
+ * go to ReadDword and WriteDword, which rely on the caller holding lock_. A row added
  * after accesses have begun starts from its reset value and hides a latch at the same offset.
  * Callbacks run under the lock; it is recursive, so they may enter the window again on the same
  * thread.
@@ -17,8 +19,31 @@
 namespace {
 
 // Width 4 has its own branch because shifting a 32-bit value by 32 is undefined; width 2 gives
-// 0xFFFF.
+// 0xFFFF. A piece of an access can also be 3 bytes wide, which gives 0xFFFFFF.
 DWORD WidthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
+
+// How many of the `left` bytes from `at` on go to the region that holds `at` and ends at `last`
+// (inclusive) in one call.
+unsigned RegionBytes(DWORD at, unsigned left, DWORD last) {
+    // Compared before the 1 is added, so a region that ends at 0xFFFFFFFF does not wrap to 0.
+    const unsigned take = last - at < left ? last - at + 1 : left;
+    if (take != 3) return take;
+    // Region handlers know the bus widths 1, 2 and 4. Three bytes become a byte and a word, with
+    // the word at the even offset: 0x300-0x302 is a word and a byte, 0x3FD-0x3FF a byte and a word.
+    return (at & 1) ? 1 : 2;
+}
+
+// How many of the `left` bytes from `at` on go to the row or latch of the DWORD that holds `at`,
+// when no region holds `at`. A region may start inside the DWORD and takes over from there.
+template <typename Regions>
+unsigned DwordBytes(const Regions& regions, DWORD at, unsigned left) {
+    unsigned take = std::min<unsigned>(left, 4 - (at & 3));
+    // upper_bound looks strictly past `at`, so the result is at least 1 and the callers' loops
+    // always advance.
+    if (auto next = regions.upper_bound(at); next != regions.end())
+        take = std::min<unsigned>(take, next->first - at);
+    return take;
+}
 
 }  // namespace
 
@@ -28,6 +53,15 @@
 void RegisterWindow::AddRegion(std::string name, DWORD offset, DWORD size, RegionRead read, RegionWrite write) {
     std::lock_guard guard(lock_);
     const DWORD last = offset + size - 1;
+    // Routing measures pieces by the ends of a region, so they must be in order. Size 0 needs its
+    // own test: at offset 0 it gives last 0xFFFFFFFF, a region that seems to hold everything.
+    if (size == 0 || last < offset) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: region %s at 0x%X has an empty or wrapping range", name_.c_str(),
+                      name.c_str(), offset);
+        platform::ReportFault(text);
+        return;
+    }
     for (const auto& [first, region] : regions_) {
         // Both ends are inclusive: size 0x100 at 0x300 ends at 0x3FF, so a region at 0x400 does
         // not clash. On a clash the earlier region stays and the new one is dropped.
@@ -70,6 +104,8 @@
     return offset <= it->second.last ? &it->second : nullptr;
 }
 
+// Runs once for each piece of a bus read, not once per byte: a read handler may have side effects,
+// and the watch counts accesses.
 DWORD RegisterWindow::ReadDword(DWORD aligned) {
     DWORD value = 0;
     if (auto row = rows_.find(aligned); row != rows_.end()) {
@@ -114,6 +150,7 @@
 DWORD RegisterWindow::Read(DWORD offset, unsigned width) {
     std::lock_guard guard(lock_);
     // The second test catches wraparound: 0xFFFFFFFE plus 4 gives 2, which would pass the first.
+    // An access with any byte outside is refused as a whole, before a piece of it is served.
     if (offset + width > size_ || offset + width < offset) {
         char text[120];
         std::snprintf(text, sizeof text, "%s: read of %u bytes at 0x%X outside the window", name_.c_str(), width,
@@ -121,15 +158,25 @@
         platform::ReportFault(text);
         return WidthMask(width);
     }
-    if (const Region* region = FindRegion(offset))
-        return region->read ? region->read(offset, width) & WidthMask(width) : 0;
-    const DWORD shift = 8 * (offset & 3);
-    if (shift + 8 * width <= 32) return (ReadDword(offset & ~3u) >> shift) & WidthMask(width);
-    // An access that crosses a DWORD boundary reads byte by byte.
+    // Most accesses are a single piece. Four bytes at 0x6 outside regions are two: the upper half
+    // of 0x4 gives the low word of the result, the lower half of 0x8 the high word.
     DWORD value = 0;
-    // ReadDword runs once per byte here, so a read handler or the watch can fire several times for
-    // one access.
-    for (unsigned i = 0; i < width; ++i) value |= ((ReadDword((offset + i) & ~3u) >> (8 * ((offset + i) & 3))) & 0xFF) << (8 * i);
+    for (unsigned done = 0; done < width;) {
+        const DWORD at = offset + done;
+        // Both branches settle `take` before they call out, since a handler may add a region.
+        unsigned take = 0;
+        // Stays 0 for a region without a read handler.
+        DWORD part = 0;
+        if (const Region* region = FindRegion(at)) {
+            take = RegionBytes(at, width - done, region->last);
+            if (region->read) part = region->read(at, take);
+        } else {
+            take = DwordBytes(regions_, at, width - done);
+            part = ReadDword(at & ~3u) >> (8 * (at & 3));
+        }
+        value |= (part & WidthMask(take)) << (8 * done);
+        done += take;
+    }
     return value;
 }
 
@@ -143,19 +190,24 @@
         platform::ReportFault(text);
         return;
     }
+    // One entry for the access as the bus carried it, however many pieces it falls into.
     log_.Append(offset, width, value);
-    if (const Region* region = FindRegion(offset)) {
-        if (region->write) region->write(offset, width, value);
-        return;
-    }
-    // Each pass covers the bytes that fall in one DWORD, so its write handler fires once. Four
-    // bytes at 0x6 become two in the upper half of 0x4, then two in the lower half of 0x8.
-    for (unsigned i = 0; i < width;) {
-        const DWORD at = offset + i;
-        const DWORD shift = 8 * (at & 3);
-        const unsigned take = std::min<unsigned>(width - i, 4 - (at & 3));
-        WriteDword(at & ~3u, ((value >> (8 * i)) & WidthMask(take)) << shift, WidthMask(take) << shift);
-        i += take;
+    // The same walk as in Read. Four bytes at 0x6 outside regions become two in the upper half of
+    // 0x4, then two in the lower half of 0x8, and each write handler fires once. With a region at
+    // 0x300, four bytes at 0x2FE become two in the upper half of 0x2FC and a word for the region.
+    for (unsigned done = 0; done < width;) {
+        const DWORD at = offset + done;
+        const DWORD rest = value >> (8 * done);
+        unsigned take = 0;
+        if (const Region* region = FindRegion(at)) {
+            take = RegionBytes(at, width - done, region->last);
+            if (region->write) region->write(at, take, rest & WidthMask(take));
+        } else {
+            take = DwordBytes(regions_, at, width - done);
+            const DWORD shift = 8 * (at & 3);
+            WriteDword(at & ~3u, (rest & WidthMask(take)) << shift, WidthMask(take) << shift);
+        }
+        done += take;
     }
 }
 
